Building a query stops at the first failed check. A query definition with two unknown result fields and several faulty conditions has to be mended and rebuilt once per mistake, and a numeric list with several bad items names only the first of them. The build should report the unknown result fields and the faulty conditions together in one EQueryBuildError, one message per line, with repeated messages counted, and name every non-numeric item of a list. A lone mistake keeps its present message, no partial statement is returned, and OnBuildCondition handlers can still fail the build themselves.

BuildQuerySQL checks the definition while it writes the statement, and each check that fails throws EQueryBuildError on the spot. In the select list, the first name that schema.FindField does not know ends the build, so later names are not looked at and the condition tree is not visited at all. In the tree, nodeSQL calls ConditionSQL without any handling, so the first faulty condition unwinds through each enclosing groupSQL. The caller learns about exactly one mistake per call.

The same pattern repeats on a smaller scale in listText. For a numeric field it runs isNumber on each non-blank item and throws at the first item that fails. A pasted list with three typing errors therefore takes three rounds to clean up, although the loop already has the whole list at hand.

The query panel's UI code calls BuildQuerySQL directly, so the message of this error is probably what a user gets to read. The checks are independent of each other: whether one result field exists says nothing about the next one or about a condition. Nothing but the immediate throw prevents the build from going on and reporting them together.

I want a small collector, TBuildProblems, that lives for one BuildQuerySQL call. The select list loop and nodeSQL add messages to it, and BuildQuerySQL calls ThrowIfAny once the tree has been walked. That call comes before the return, so a definition with a problem still yields no lines, and the text assembled up to that point is simply discarded.

The alternative is to separate validation from building and to walk the definition twice. That would duplicate the knowledge of which nodes count, such as the Enabled test and the recursion into groups, and the two walks could drift apart. Another option is to hand the collector to ConditionSQL itself, but that function is declared in the header and is called on its own by the tests, so its signature has to stay. Catching EQueryBuildError around the one call in nodeSQL leaves the function as it is.

The catch means that a condition contributes at most one message, namely the one ConditionSQL throws. I think that is the right granularity. The checks inside a condition probably depend on each other, since an operator can hardly be judged against a field that is not known, and follow-up messages would only add noise.

The OnBuildCondition handler needs care. The header allows it to throw in order to fail the build, and the thrown type may mean something to the caller. I therefore keep the handler call outside the try block, so whatever it throws passes through unchanged, even if it is an EQueryBuildError. Only what comes out of ConditionSQL is collected.

There is a second point about the handler. Today it is not called for any condition after the first failure, because the build has already ended. If the walk goes on, the handler could suddenly run for conditions of a statement that will be thrown away, and an exception from it would hide the problems collected so far. nodeSQL therefore returns an empty text after the check as soon as problems is not empty, so later conditions are checked but not passed to the handler. An unknown result field also suppresses the handler, as it does today.

A missing table remains an immediate throw. Without a table there is nothing to look the fields up in, so every further message would be a consequence of the first. The collector is created only after that check.

Some messages can be identical, for instance when the same unknown name stands twice in ResultFields. Printing the same line repeatedly does not help, but dropping the repetition would hide how much is left to mend. Add therefore keeps one entry per distinct text and counts it, and ThrowIfAny appends the count in the form "(2 times)" when it is above one. The entries stay in the order in which they are first met, so result fields come before conditions.

As an example, take table Orders with the result fields Foo and Bar, both unknown, and one enabled condition on a numeric field Quantity whose list is "1", "abc", "2x". The present code throws "Field Foo is not a field of table Orders" and stops there. After Foo and Bar are mended in two rounds, it complains about "abc", and only then about "2x". With the collector, the first call throws three lines: the message for Foo, the same sentence for Bar, and "The values "abc", "2x" of field Quantity are not numbers".

With a single mistake the text must not change. If the list is "1", "abc" and everything else is right, listText has one rejected item and throws "The value "abc" of field Quantity is not a number", exactly the sentence it uses now. The collector then holds one entry with a count of one, so ThrowIfAny rethrows it without a suffix or a line break. In listText, the text of the accepted items may pick up stray separators when an item is rejected, but it is never returned in that case.

The wording for several rejected items is visible to direct callers of ConditionSQL as well, since listText forms it. The exception type is the same, and a caller that only catches EQueryBuildError notices nothing. What does need a look is how the panel displays the error: the message can now contain line breaks, and I still have to check that the place where it is shown copes with more than one line.

Tests should pin the combined message for two unknown result fields plus a faulty condition, including the order of the lines, and the counted form for a repeated unknown name. They should also cover a faulty condition inside a nested group and a list with two non-numeric items, and show that a lone mistake gives the old text. For the handler, one test should count its calls when a faulty condition precedes a good one, expecting none for the good one, and another should throw a different exception type from it and expect that type to arrive unchanged.

@@ -3,7 +3,9 @@
  * against the schema as it goes. BuildQuerySQL settles the table, writes the select list and hands
  * the root group to groupSQL, which calls nodeSQL for its items; nodeSQL goes back to groupSQL for
  * nested groups and to ConditionSQL for single conditions. An empty text means that a node
- * contributes nothing, and groupSQL drops it. A failed check throws EQueryBuildError, so no
+ * contributes nothing, and groupSQL drops it. BuildQuerySQL gathers the unknown result fields and
+ * the faulty conditions in a TBuildProblems and throws one EQueryBuildError for them at the end, so
+ * that they can be mended together; ConditionSQL throws at its first failed check. Either way no
  * partial statement is returned.
  */
 #include "sql_builder.h"
@@ -50,6 +52,44 @@
   return i == text.size();
 }
 
+// The problems found during one BuildQuerySQL call, in the order in which they are first met.
+class TBuildProblems {
+ public:
+  bool Empty() const { return m_problems.empty(); }
+
+  // Equal messages share one entry and are counted: the text alone cannot tell them apart, but the
+  // count says how many places there are to mend.
+  void Add(const std::string& message) {
+    for (TProblem& problem : m_problems) {
+      if (problem.Message == message) {
+        ++problem.Count;
+        return;
+      }
+    }
+    m_problems.push_back(TProblem{message, 1});
+  }
+
+  // Throws one error with a line for each entry. A problem met once keeps its message as it
+  // stands, so a lone mistake reads the same as when ConditionSQL reports it.
+  void ThrowIfAny() const {
+    if (m_problems.empty()) return;
+    std::string text;
+    for (const TProblem& problem : m_problems) {
+      if (!text.empty()) text += "\n";
+      text += problem.Message;
+      if (problem.Count > 1) text += " (" + std::to_string(problem.Count) + " times)";
+    }
+    throw EQueryBuildError(text);
+  }
+
+ private:
+  struct TProblem {
+    std::string Message;
+    int Count;
+  };
+  std::vector<TProblem> m_problems;
+};
+
 std::string fieldReference(const std::string& table, const std::string& field,
                            const TSqlBuildSettings& settings) {
   return settings.QuoteName(table) + "." + settings.QuoteName(field);
@@ -58,6 +98,10 @@
 // The items of a list value, each as an SQL literal of the field's type.
 std::string listText(const TCondition& condition, const TDBFieldInfo& field) {
   std::string text;
+  // The items a numeric field cannot take, quoted for the message. They are gathered over the whole
+  // list, so that one error names them all.
+  std::string rejected;
+  int rejectedCount = 0;
   for (const std::string& raw : condition.Values) {
     const std::string item(ascii::trimmedSpace(raw));
     // Blank items are skipped, so "3", "" and "4" give 3, 4. When none is left, the empty result
@@ -66,26 +110,49 @@
     if (!text.empty()) text += ", ";
     if (IsNumericType(field.DataType)) {
       if (!isNumber(item)) {
-        throw EQueryBuildError("The value \"" + item + "\" of field " + field.FieldName + " is not a number");
+        if (!rejected.empty()) rejected += ", ";
+        rejected += "\"" + item + "\"";
+        ++rejectedCount;
+        continue;
       }
       text += item;
     } else {
       text += "'" + SqlQuotedText(item) + "'";
     }
   }
+  // With a rejected item the text is incomplete and must not be returned.
+  if (rejectedCount == 1) {
+    throw EQueryBuildError("The value " + rejected + " of field " + field.FieldName + " is not a number");
+  }
+  if (rejectedCount > 1) {
+    throw EQueryBuildError("The values " + rejected + " of field " + field.FieldName + " are not numbers");
+  }
   return text;
 }
 
 std::string groupSQL(const TConditionNode& group, const std::string& table, const TKDBStructure& schema,
-                     const TSqlBuildSettings& settings, bool outermost);
+                     const TSqlBuildSettings& settings, bool outermost, TBuildProblems& problems);
 
 // The node's SQL text, empty when it contributes nothing (unchecked, or a
-// group without checked conditions: empty brackets are not written).
+// group without checked conditions: empty brackets are not written). A
+// condition that fails a check is noted in problems; from then on the
+// conditions are only checked and their texts stay empty.
 std::string nodeSQL(const TConditionNode& node, const std::string& table, const TKDBStructure& schema,
-                    const TSqlBuildSettings& settings) {
+                    const TSqlBuildSettings& settings, TBuildProblems& problems) {
   if (!node.Enabled) return {};
-  if (node.IsGroup) return groupSQL(node, table, schema, settings, false);
-  std::string expr = ConditionSQL(node.Condition, table, schema, settings);
+  if (node.IsGroup) return groupSQL(node, table, schema, settings, false, problems);
+  std::string expr;
+  // Only ConditionSQL stands inside the try: an exception of the handler below is its own way to
+  // fail the build and reaches the caller unchanged.
+  try {
+    expr = ConditionSQL(node.Condition, table, schema, settings);
+  } catch (const EQueryBuildError& error) {
+    problems.Add(error.what());
+    return {};
+  }
+  // The statement is already lost once there is a problem, so the handler is not troubled with the
+  // conditions that follow it.
+  if (!problems.Empty()) return {};
   // The handler gets the finished text and can replace it. Leaving it empty drops the condition,
   // since groupSQL skips empty texts.
   if (settings.OnBuildCondition) settings.OnBuildCondition(node.Condition, expr);
@@ -93,13 +160,13 @@
 }
 
 std::string groupSQL(const TConditionNode& group, const std::string& table, const TKDBStructure& schema,
-                     const TSqlBuildSettings& settings, bool outermost) {
+                     const TSqlBuildSettings& settings, bool outermost, TBuildProblems& problems) {
   // Texts are collected before they are joined, so brackets and linking words depend on what is
   // really left: an fltAny group of three with two unchecked items is written as its single
   // condition.
   std::vector<std::string> parts;
   for (const TConditionNode& item : group.Items) {
-    std::string text = nodeSQL(item, table, schema, settings);
+    std::string text = nodeSQL(item, table, schema, settings, problems);
     if (!text.empty()) parts.push_back(std::move(text));
   }
   if (parts.empty()) return {};
@@ -209,7 +276,9 @@
   } else {
     table = schema.FindTable(query.TableName);
   }
+  // Thrown at once: without a table there is nothing to check the fields and conditions against.
   if (table == nullptr) throw EQueryBuildError("The query has no table");
+  TBuildProblems problems;
   std::string select = settings.Options.SelectDistinct ? "SELECT DISTINCT " : "SELECT ";
   if (query.ResultFields.empty()) {
     select += "*";
@@ -217,7 +286,8 @@
     bool first = true;
     for (const std::string& name : query.ResultFields) {
       if (schema.FindField(table->Name, name) == nullptr) {
-        throw EQueryBuildError("Field " + name + " is not a field of table " + table->Name);
+        problems.Add("Field " + name + " is not a field of table " + table->Name);
+        continue;
       }
       if (!first) select += ", ";
       first = false;
@@ -225,7 +295,10 @@
     }
   }
   std::vector<std::string> lines{select, "FROM " + settings.QuoteName(table->Name)};
-  const std::string where = groupSQL(query.Root, table->Name, schema, settings, true);
+  const std::string where = groupSQL(query.Root, table->Name, schema, settings, true, problems);
+  // Faulty fields and conditions are missing from the texts above, so nothing may be returned
+  // before this check.
+  problems.ThrowIfAny();
   if (!where.empty()) lines.push_back("WHERE " + where);
   return lines;
 }
